The exact-engine benchmark times error diffusion only one picture at a time, without steady dithering. Steady conversion of a sequence goes through different work in both engines, so the present figures do not say what it costs per frame. Please have the benchmark also time steady dithering, by the integer engine and by the exact engine with its default settings, for each error-diffusion method in each mode. The runs should follow on from one another as frames of a moving scene, with the sequence's first frame outside the timing. Existing cases must keep their arguments, labels and input picture.

BM_ExactMethod takes a mode, a method and an engine number from 0 to 3. It captures one working picture, then in each timed iteration puts that picture back and calls either RunMethod or RunExactMethod with four arguments. Neither call receives a history, so every iteration is an independent conversion. ExactArguments also stops at engine 3, so no registered case reaches steady dithering.

That gap matters because the plain exact figure is a poor guide to the steady one. The exact engine has a vector scan for the RGB distance, but its header says that this scan serves only conversions without steady dithering, and that steady rows take the general scan. Both engines also have to compare each frame with the previous one. RunSteadyMethod and the optional history parameter of RunExactMethod already exist, so the benchmark can measure this path through the same pipeline-level calls that it uses now.

I add the steady cases as engines 4 and 5 rather than as a fourth benchmark argument. A fourth argument would put another number into every case name, and anyone filtering or comparing results by name would lose the old cases. With new engine numbers, a case such as mode 2, method 2, engine 1 keeps its arguments and the label ending in "exact". A separate benchmark function would also preserve the names, but it would repeat the setup of the mode, the palette and the picture. I leave linear light and the perceptual distance out of the steady cases, because the question here is integer against exact with the default settings.

Repeating one still picture would be the easiest steady input, but it would never exercise the treatment of pixels whose input has moved. MakeSamplePicture has a phase argument that moves the shapes, so I capture the scene at phases 0 and 1 and let the steady cases alternate between them. Phase 0 is the default that the present call uses, so captured[0] holds the same picture as before, and the plain engines always take that one. Both captures happen before the timing, as the single capture does now.

Continuity needs care. A history continues only when it holds the frame just before, under the same mode, method, size and engine settings. A constant frame number would therefore time a fresh start on every iteration, which is just the plain conversion plus bookkeeping. I keep a frame counter that rises after each conversion, and I run frame 0 before the timed loop, since the first frame of a sequence converts as a plain one. The history and the counter are local to the benchmark function, so each invocation starts its own sequence. The copy that puts the picture back stays inside the timing for all engines, which keeps the comparison even.

Take the arguments 2, 2, 5, that is "Graphics 16", method 2 and the exact engine with steady dithering. Today this case is not registered, and method 2 gets engines 0 to 3 in each mode. Afterwards it converts captured[0] as frame 0 untimed, then captured[1] as frame 1 in the first timed iteration and captured[0] as frame 2 in the second. With the arguments 2, 2, 1, every iteration still converts captured[0] with a null history. Method 2 goes from four cases per mode to six, and every other error-diffusion method goes from two to four, so a full run takes noticeably longer.

The label table has to grow along with the engine range, because it is indexed by the engine number and has only four entries now. The benchmark checks no output, so what is worth confirming is the case list: the old names and labels should all be present, and the new ones should end in "integer steady" and "exact steady". The comments at the top and above the function also have to describe the new cases.

@@ -1,17 +1,21 @@
 // Error diffusion by the exact engine beside the integer one, on each mode's captured working
 // picture: the method alone as the pipeline runs it (RunExactMethod against RunMethod), the
 // picture put back before each run inside the timing for both alike (a copy of at most 512 × 240
-// pixels, a few microseconds).
+// pixels, a few microseconds). Steady dithering is timed by both engines too (RunExactMethod with
+// a history against RunSteadyMethod): two moments of a moving scene taken in turn, each run
+// continuing from the frame before.
 #include "convert/conversion_context.h"
 #include "convert/palette.h"
 #include "convert/stretch_picture.h"
 #include "dither/exact_diffusion.h"
 #include "dither/method_table.h"
+#include "dither/steady_history.h"
 #include "pipeline/tvc_mode.h"
 #include "platform/sample_picture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace pelorin;
@@ -21,31 +25,53 @@
 
 constexpr int kModeNumbers[] = { 2, 4, 16 };
 
-// Engines: 0 integer, 1 exact, 2 exact with linear light, 3 exact with the perceptual distance.
+// Engines: 0 integer, 1 exact, 2 exact with linear light, 3 exact with the perceptual distance,
+// 4 integer with steady dithering, 5 exact with steady dithering.
+constexpr int kFirstSteadyEngine = 4;
+constexpr int kEngineCount = 6;
+
 void BM_ExactMethod(benchmark::State& state)
 {
     const TvcMode& mode = *FindTvcMode(kModeNumbers[state.range(0)]);
     const Method& method = *FindMethod(int(state.range(1)));
     const int engine = int(state.range(2));
+    const bool steady = engine >= kFirstSteadyEngine;
     PictureBox host(512, 240);
-    host.Image() = MakeSamplePicture(512, 240);
     PictureBox working(mode.workingWidth, mode.workingHeight);
-    StretchPicture(working, host, mode.workingWidth, mode.workingHeight, 1);
-    const Surface captured = working.Image();
+    // The plain engines convert the first picture only, the steady ones both in turn.
+    Surface captured[2];
+    for (int phase = 0; phase < 2; ++phase) {
+        host.Image() = MakeSamplePicture(512, 240, phase);
+        StretchPicture(working, host, mode.workingWidth, mode.workingHeight, 1);
+        captured[phase] = working.Image();
+    }
     ConversionContext context;
     LoadPalette(context, mode);
     ExactDiffusionSettings settings;
     settings.linearLight = engine == 2;
     settings.distance = engine == 3 ? ColourDistance::Perceptual : ColourDistance::Rgb;
-    for (auto _ : state) {
-        working.Image() = captured;
+    SteadyHistory history;
+    int64_t frame = 0;
+    const auto convertFrame = [&] {
+        working.Image() = captured[steady ? frame % 2 : 0];
         if (engine == 0)
             RunMethod(context, method.index, working);
+        else if (engine == kFirstSteadyEngine)
+            RunSteadyMethod(context, history, method.index, working, mode.number, frame);
         else
-            RunExactMethod(context, method.index, settings, working);
+            RunExactMethod(context, method.index, settings, working, steady ? &history : nullptr,
+                mode.number, frame);
+        ++frame;
+    };
+    // A sequence's first frame converts as without steady dithering, so it stays untimed.
+    if (steady)
+        convertFrame();
+    for (auto _ : state) {
+        convertFrame();
         benchmark::DoNotOptimize(working.Image().pixels.data());
     }
-    static const char* const kEngines[] = { "integer", "exact", "exact linear", "exact oklab" };
+    static const char* const kEngines[kEngineCount]
+        = { "integer", "exact", "exact linear", "exact oklab", "integer steady", "exact steady" };
     state.SetLabel(
         std::string(mode.caption) + " " + std::string(method.caption) + " " + kEngines[engine]);
 }
@@ -55,8 +81,8 @@
     for (int mode = 0; mode < 3; ++mode)
         for (const Method& method : Methods())
             if (method.family == MethodFamily::ErrorDiffusion)
-                for (int engine = 0; engine < 4; ++engine)
-                    if (engine < 2 || method.index == 2)
+                for (int engine = 0; engine < kEngineCount; ++engine)
+                    if (engine < 2 || engine >= kFirstSteadyEngine || method.index == 2)
                         b->Args({ mode, method.index, engine });
 }
 BENCHMARK(BM_ExactMethod)->Apply(ExactArguments)->Unit(benchmark::kMicrosecond);
